The layering tests never write a table that names both a folder and one below it, such as apps and apps/host. Add cases showing that the deepest listed folder decides a file's layer, so that a mistake there cannot silently let an inner folder include its parent.

The header promises that a file belongs to the deepest folder of the table that holds it, and LayerOf is declared with exactly that contract. The table in the link test names apps/host and apps/web but has no line for apps itself, so no two of its folders compete for the same file. With such a table, a lookup that returned the outermost match, or simply the first one, would give the same answers as a correct one.

This matters because a wrong choice hides violations. Take a table where apps may include apps/host and engine, while apps/host may include only engine. If apps/host/Options.h were assigned to apps, its include of apps/Main.h would look like an include within its own folder, and FindViolations would return an empty list. With the right layer, the result is one entry: "apps/host/Options.h:2: includes apps/Main.h (apps/host may include only engine)". The present link table cannot tell the two behaviours apart, whereas the new cases can.

I want two levels of coverage. Calling LayerOf directly pins down the lookup without touching the disk, and a failure there points straight at the cause. With apps and apps/host in the table, apps/host/ui/Panel.h must give apps/host, apps/Main.cpp must give apps, and extra/x.cpp must give an empty string. I also include apps/hosting/Plan.h, which must give apps, because a comparison of bare prefixes would wrongly match apps/host. A small tree then checks that FindViolations applies the same rule, which the direct calls alone would not prove.

In that tree, apps/Main.cpp includes both folders that its line allows and must yield nothing, so the parent's line is exercised as well. I keep the tree to a single violation, so the expected list does not depend on the order in which a folder's files and subfolders are visited. The header already documents this behaviour, so the check itself should need no change.

@@ -35,6 +35,15 @@
         report += "  " + v + "\n";
     }
     EXPECT_TRUE(violations.empty()) << "links against layers.txt:\n" << report;
+}
+
+// "apps/hosting" only shares its first letters with "apps/host", so it falls to "apps".
+TEST(Layering, AFileBelongsToTheDeepestListedFolder) {
+    const LayerTable table = {{"apps", {"apps/host"}}, {"apps/host", {}}};
+    EXPECT_EQ(LayerOf("apps/host/ui/Panel.h", table), "apps/host");
+    EXPECT_EQ(LayerOf("apps/Main.cpp", table), "apps");
+    EXPECT_EQ(LayerOf("apps/hosting/Plan.h", table), "apps");
+    EXPECT_EQ(LayerOf("extra/x.cpp", table), "");
 }
 
 // Gives each test an empty scratch folder to build a small tree in. The process id in its name
@@ -107,6 +116,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// Judged by the line of "apps", the include of "apps/Main.h" would pass as one within its own folder.
+TEST_F(LayeringCheckTest, AListedSubFolderIsNotJudgedByItsParentsLine) {
+    Write("layers.txt", "engine:\napps: apps/host engine\napps/host: engine\n");
+    Write("engine/E.h", "#pragma once\n");
+    Write("apps/Main.cpp", "#include \"apps/host/Options.h\"\n#include \"engine/E.h\"\n");
+    Write("apps/host/Options.h", "#include \"engine/E.h\"\n#include \"apps/Main.h\"\n");
+    const std::vector<std::string> found = FindViolations(root, ReadLayerTable(root / "layers.txt"));
+    const std::vector<std::string> expected = {
+        "apps/host/Options.h:2: includes apps/Main.h (apps/host may include only engine)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LayeringCheckTest, NamesATargetThatLinksAboveItsFolderOrLiesOutsideTheTable) {
     Write("layers.txt",
           "platform:\nengine: platform\ngame: engine platform\napps/host: game engine platform\n"
